When a multi-statement script run through exec fails, or a prepared statement fails while stepping, the SqliteError carries only SQLite's own text, such as "disk I/O error" or "duplicate column name: x". Nothing in it says which statement failed, so a failed schema step has to be hunted down by hand. The message should keep SQLite's text first and then name the failing statement, in a short single-line form that also works for long, multi-line SQL with leading comments. Bound values must not appear. Result codes and the way scripts execute must stay as they are.

A SqliteError is built in error_of, which receives the connection and a code. With a connection it copies sqlite3_system_errno and sqlite3_errmsg, and without one it falls back to sqlite3_errstr. In neither case does it know what SQL was running, so the message can only be as specific as SQLite makes it. For a constraint failure that is often enough, but for a locked database, a full disk or an I/O error the text says nothing about the statement.

The gap is widest in Database::exec, because it passes the whole string to sqlite3_exec and gets back a single code. If the string holds several statements, the code and message belong to one of them, and the caller cannot tell which. The schema code passes its steps to exec and returns the error unchanged, so whoever reads that error probably has to compare the text with the script by eye.

Statement::step has the same problem on a smaller scale. It knows exactly which statement failed, because it holds stmt_, but it calls error_of with only the connection and the extended code. The caller may know which statement it ran, but once the error has been passed up a few levels that knowledge is gone.

The right place for the extra text is error_of, since both failure paths already go through it. I give it an optional third parameter with the SQL, defaulting to nullptr, so that a call without SQL still produces the message it produces today. When there is SQL, the statement follows SQLite's text in parentheses. Keeping SQLite's words at the front means that a reader, or a check that searches for those words, still finds them.

For step, the SQL comes from sqlite3_sql(stmt_). That function returns the text as it was prepared, with the parameter placeholders in it, whereas sqlite3_expanded_sql would substitute the bound values. The values may be large or may be user content, and neither belongs in an error message, so the unexpanded form is the one I want. sqlite3_sql accepts a null statement and returns a null pointer, and the excerpt helper turns a null pointer into an empty string.

For exec, sqlite3_exec does not report how far it got, so I replace it with a loop over sqlite3_prepare_v3 and sqlite3_step that follows the tail pointer from one statement to the next. I considered keeping sqlite3_exec and guessing the statement afterwards from the message, but two statements in a script can easily fail with the same text. The loop does what sqlite3_exec does internally: it compiles one statement, steps it past any rows it returns, finalizes it and moves on, and it stops at the first failure. Each statement is compiled only after the previous one has run, which matters because a later statement may refer to a table that an earlier one creates.

Some details of sqlite3_exec have to survive. A null pointer counts as an empty script there, so the loop condition checks the pointer before the character. A stretch of text that holds only blanks or comments compiles successfully but yields no statement, so stepping is skipped for it and the loop continues at the tail. Rows, such as those a PRAGMA returns, are stepped over and discarded. Statements that ran before the failing one keep their effect unless a surrounding transaction is rolled back, just as they do today.

The order of calls on failure matters as well. The error is read while the statement still exists, because sqlite3_sql returns memory that the statement owns. Only then is the statement finalized, and only then does exec return, so a failed script leaves no statement behind on the connection.

A statement that does not compile needs separate care, because there is no sqlite3_stmt to ask for its text. All I have is the pointer to where it starts, and everything after it in the script follows. I do not want to rely on the tail pointer after a failed prepare, so I look for the end myself: at each semicolon I ask sqlite3_complete whether the text up to there is a whole statement. It understands quotes, comments and trigger bodies, so a semicolon inside any of these does not cut the statement short. This copies the prefix for each semicolon it tries, but it happens only when something has already failed. If no complete statement is found, for instance because a quote is never closed, the rest of the script is used and the length limit keeps it short.

The SQL in a script is typically spread over several lines and introduced by a comment, so the raw text would make a poor message. The excerpt therefore first skips blanks, comments and stray semicolons in front of the statement, then turns each run of blanks into one space. It keeps at most 160 bytes and marks a cut with three dots. If the cut would fall inside a UTF-8 sequence, it moves back to that character's lead byte, so the excerpt never ends in half a character. Blanks inside a quoted literal are collapsed too, which is acceptable for text that only identifies a statement and is never executed.

Take the script "CREATE TABLE a(x); ALTER TABLE a ADD COLUMN x;" on an empty database. Under the present lines exec returns the message "duplicate column name: x", with nothing about where it arose. Under the new lines the first statement runs, the second fails, and the message becomes "duplicate column name: x (in: ALTER TABLE a ADD COLUMN x)". The code is the same in both cases, because it still comes from sqlite3_extended_errcode.

A compile error in the middle shows the other path. With "CREATE TABLE a(x);", then a comment line "-- second", then "CREATE TABEL b(y); CREATE TABLE c(z);", the present message is a syntax error near "TABEL" and no more. The new message adds "(in: CREATE TABEL b(y))". The comment is skipped, and sqlite3_complete ends the text at the first semicolon after the misspelt statement, so table c does not appear in it.

What a caller notices is longer text in the message field after a failed exec or step. That includes BEGIN IMMEDIATE on a busy store, where the text now ends with "(in: BEGIN IMMEDIATE)". Code that decides what to do by code or primary() is unaffected. Code that compares a whole message for equality would notice, and although I consider that unlikely, it is worth a search before this goes in.

Tests should pin down the two scripts above, including that the code is unchanged and that the table from the first statement exists after the failure. Another should run a prepared insert that violates a unique constraint and check that the message shows the placeholder and not the bound value. A statement longer than 160 bytes with a multi-byte character across the limit should give valid UTF-8 ending in three dots. Finally, an empty script and one holding only a comment should both succeed, and a script with a trigger should run to its end, since its body contains semicolons of its own.

@@ -5,17 +5,75 @@
  * IMMEDIATE with COMMIT, and its destructor rolls back a transaction that began but did not
  * commit. Each failure becomes a SqliteError through error_of, which takes the connection's
  * message and errno when there is a connection, and otherwise SQLite's generic text for the code.
+ * When exec or a step fails, the message also ends with a short excerpt of the statement that
+ * failed, without its bound values.
  */
 #include "store/sqlite.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace vortak::store {
 
 namespace {
 
-SqliteError error_of(sqlite3* db, int code) {
+// The most bytes of a statement that an error message repeats.
+constexpr std::size_t kExcerptLimit = 160;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Drops the blanks, comments and stray semicolons in front of the first statement.
+std::string_view skip_to_statement(std::string_view sql) {
+    for (;;) {
+        auto first = sql.find_first_not_of(" \t\r\n\f;");
+        if (first == std::string_view::npos) return {};
+        sql.remove_prefix(first);
+        std::string_view close;
+        if (sql.substr(0, 2) == "--") {
+            close = "\n";
+        } else if (sql.substr(0, 2) == "/*") {
+            close = "*/";
+        } else {
+            return sql;
+        }
+        auto end = sql.find(close, 2);
+        if (end == std::string_view::npos) return {};
+        sql.remove_prefix(end + close.size());
+    }
+}
+
+// Cuts the text after its first statement, without the semicolon. sqlite3_complete knows quotes,
+// comments and trigger bodies, so a semicolon inside one of them does not end the statement.
+std::string_view first_statement(std::string_view sql) {
+    for (auto semi = sql.find(';'); semi != std::string_view::npos; semi = sql.find(';', semi + 1)) {
+        if (sqlite3_complete(std::string(sql.substr(0, semi + 1)).c_str())) return sql.substr(0, semi);
+    }
+    return sql;
+}
+
+// The first statement of `sql` on one line, cut at kExcerptLimit; empty when there is none.
+std::string excerpt_of(const char* sql) {
+    std::string out;
+    if (!sql) return out;
+    for (char c : first_statement(skip_to_statement(sql))) {
+        bool blank = kBlanks.find(c) != std::string_view::npos;
+        if (blank && !out.empty() && out.back() == ' ') continue;
+        out += blank ? ' ' : c;
+        if (out.size() > kExcerptLimit) {
+            // A cut inside a UTF-8 sequence moves back to the sequence's lead byte.
+            std::size_t cut = kExcerptLimit;
+            while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xc0) == 0x80) --cut;
+            out.resize(cut);
+            return out + "...";
+        }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+SqliteError error_of(sqlite3* db, int code, const char* sql = nullptr) {
     SqliteError e;
     e.code = code;
     if (db) {
@@ -24,6 +82,8 @@
     } else {
         e.message = sqlite3_errstr(code);
     }
+    auto excerpt = excerpt_of(sql);
+    if (!excerpt.empty()) e.message += " (in: " + excerpt + ")";
     return e;
 }
 
@@ -67,7 +127,8 @@
     if (rc != SQLITE_DONE) {
         // After a failure the statement is rewound so the cached statement can be stepped again
         // from the start. The error stays in error_ until reset() or run() clears it.
-        error_ = error_of(db_, sqlite3_extended_errcode(db_));
+        // sqlite3_sql gives the text with its placeholders, so no bound value enters the message.
+        error_ = error_of(db_, sqlite3_extended_errcode(db_), sqlite3_sql(stmt_));
         sqlite3_reset(stmt_);
     }
     return false;
@@ -134,8 +195,26 @@
 }
 
 std::optional<SqliteError> Database::exec(const char* sql) {
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return error_of(db_, sqlite3_extended_errcode(db_));
+    // The statements run one at a time, as in sqlite3_exec, so that a failure can name the one
+    // that failed. Each is prepared only after the one before it ran, since it may depend on it.
+    while (sql && *sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v3(db_, sql, -1, 0, &stmt, &tail) != SQLITE_OK) {
+            return error_of(db_, sqlite3_extended_errcode(db_), sql);
+        }
+        // Blanks and comments alone prepare to no statement.
+        if (stmt) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+            // The error is read before the finalize, which frees the statement's text.
+            std::optional<SqliteError> failure;
+            if (rc != SQLITE_DONE) failure = error_of(db_, sqlite3_extended_errcode(db_), sqlite3_sql(stmt));
+            sqlite3_finalize(stmt);
+            if (failure) return failure;
+        }
+        sql = tail;
+    }
     return std::nullopt;
 }
 
